Running `euler3d --explain` with a formula and a point prints one value for the whole formula. When that number is surprising, or the evaluation ends in a floating-point fault, nothing says which part of the formula is responsible, and the user has to explain the pieces by hand. Let `--steps`, given after the three coordinates, show the operators and functions in the order they build on each other, each with its operand values and its result, or the fault that ends it. `--steps` without the three coordinates should be refused with status 64. Output without the option stays as it is.

With a point, `explain_main` currently prints the point as float32 values, calls `eval_tree` once on the whole tree, and prints a single `value:` line. That answers what the formula gives, but not how it gets there. For a command whose purpose is to explain a formula, the path from the point to the number is the part still missing.

The gap matters most when the evaluation faults. `eval_tree` then does not return, because the exit hook `throw_exit` throws `program_exit` and the stack unwinds to the catch in `explain_main`. The user learns the kind of fault, but in a formula with two divisions and a logarithm, nothing says which of them caused it.

I want the extra output to be opt-in. Scripts and tests probably compare the present lines, so an additional block in every run with a point would be an unwelcome surprise. A trailing `--steps` fits the present calling convention: `main` hands over everything after `--explain`, and `argv[0]` is the formula, so the option can only sit behind it. I look for it in the last argument and only when `argc > 1`, which means a text `--steps` standing alone is still treated as the formula.

Once the option is recognised I lower `argc` by one. The existing check for one or four arguments then sees the same counts as before, and so does the code that reads the coordinates. The steps need a point, so `--steps` with any other number of arguments gets its own message and returns `EXIT_USAGE`, which is 64. The old usage sentence keeps its wording, because it still describes a call without the option correctly. One text does change: `x 1 2 --steps` has four arguments today, so `--steps` is taken as the Z coordinate and refused as not being a number. In future the message says where the option belongs, and the status is still 64.

For the steps themselves, I walk the tree with the operands first and call `eval_tree` on each operator or function node. The alternative is to compute each operation in this code from the operand values. That would duplicate the arithmetic and the fault rules of the evaluator, and the two could drift apart. Asking `eval_tree` about a subtree gives the evaluator's own answer for that part. It does compute inner parts several times, but a formula has at most `FORMULA_SIZE - 1` characters, so the tree is small and the cost does not matter.

There is one subtlety in that choice. `eval_tree` returns a `double`, while the program also has a wider `extended` type. If the evaluator carries `extended` values between nodes, an operand printed as a `double` could differ in its last digits from what the parent really uses. That still has to be checked in the evaluator. It cannot affect the `value:` line, which continues to come from one call on the whole tree.

Take `x+y*z` at 1 2 3. Today the output after the `point:` line is only `value: 7`. With `--steps`, two lines come between them: `step 1: (y * z) = 2 * 3 = 6` and `step 2: (x + (y * z)) = 1 + 6 = 7`. The left side is the text from `tree_formula`, so a step can be matched with the bracketed formula of the whole tree. The middle shows the operand values, and the right side shows the result.

Now take `1/x` at 0 0 0. Division by zero is one of the three faults that end the program, with status 131, so today no `value:` line appears. With the option, `step 1: (1 / x) = 1 / 0, ends with division by zero` is printed first. The evaluation of the whole tree then follows and ends exactly as it does without the option. In a longer formula, that step line is what points to the guilty part.

A fault inside a step has to be caught at the step, otherwise it would unwind to `explain_main` and the walk would be over. It would also raise a question of order: if two parts fault, the first one my walk meets need not be the first one the evaluator meets, and the returned status could then depend on `--steps`. By catching each step's fault and still running the full evaluation afterwards, I leave the final status to the same call that decides it now. The comment above `throw_exit` says that the throw always ends in `explain_main`, so it has to mention the steps as well.

Catching the fault is not enough, because `fp_raise` also leaves traces. Its message goes to the console's standard error, which `capture_backend` collects in `stderr_text_seen`, and the final evaluation would add the same message again. I therefore note the length of that string before a step and cut it back after a fault, which keeps anything written earlier. I also call `machine_clear_exit_message`, so that no message recorded during a step survives into the final evaluation.

A part that contains a faulted part has no operand value to show, so it gets no line of its own. I represent this with `std::optional<double>`: an empty result travels up to the parents. The other operand is still walked, though. In `log(x)+1/y`, a fault in the logarithm does not hide what happens in the division, and the user can see both problems in one run.

Leaves are not steps, since the coordinates are already on the `point:` line and a constant is its own value. A formula such as `x` therefore has nothing to list, and I print `steps: none` so that the option does not look ignored. A missing operand counts as 0, as it does in the printed formula, so `-x` at x = 2 should read `(0 - x) = 0 - 2 = -2`. Negative operands of an operator get brackets, because `-2 ^ 2` would otherwise invite the wrong reading of a squared negative number.

Step values use `%.17g`, the same format as the `value:` line, so the last step and the value can be compared as text. This means a constant such as 0.1 appears in the operand values as `0.10000000149011612`, which is the float32 it is stored as. I consider that useful here, because it explains small differences that the shortest form hides.

Tests should pin down the two step lines and the unchanged `value: 7` for `x+y*z` at 1 2 3, and `steps: none` for a single variable. For `1/x` at zero they should check the step line, the status, and that the fault message appears once on the `stderr` lines. A formula with two faulting parts should return the same status with and without the option. `--steps` after a bare formula or after two coordinates should return 64. The text of `euler3d --help` probably needs a line about the option too, and that is a separate change.

@@ -1,9 +1,11 @@
-// euler3d --explain: shows how a formula is read and grouped, and what it gives at a point.
+// euler3d --explain: shows how a formula is read and grouped, and what it gives at a point; with
+// --steps also what the operators and functions inside it give there.
 #include "host/explain.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "machine/backend.h"
@@ -15,11 +17,15 @@
 namespace {
 
 // Prints how a formula is read in stages: its tokens, its tree in prefix form, the same tree as a
-// fully bracketed formula and, given a point, its value. The tokens come from tokenize directly,
+// fully bracketed formula and, given a point, its value. With --steps, the operators and functions
+// that lead to the value come before it, one line each. The tokens come from tokenize directly,
 // while the tree that the printers walk and eval_tree computes comes from compile_expr. The work
 // runs under a temporary backend and exit hook, so that a program exit arrives in explain_main as
 // an exception and becomes a printed status. Both are undone on the way out.
 constexpr int EXIT_USAGE = 64;
+
+// The option that may follow the three coordinates.
+constexpr const char* STEPS_OPTION = "--steps";
 
 // Indexed directly by token code, so the order must follow the codes from 0 up to TOK_NUM.
 // TOK_UNKNOWN and TOK_END have no entry; token_name handles them apart.
@@ -60,7 +66,7 @@
 };
 
 // Installed as the exit hook: throwing unwinds to the catch in explain_main, so the tree is freed
-// and the backend restored there.
+// and the backend restored there. An exit inside a single step of --steps is caught by that step.
 [[noreturn]] void throw_exit(int status) {
     throw program_exit{status};
 }
@@ -111,6 +117,93 @@
         if (token_buf[k] == TOK_NUM) line.append(" ").append(constant_text(const_table[k]));
     }
     std::printf("tokens (%d): %s\n", count, line.c_str());
+}
+
+// A value of a step, with the digits of the "value" line.
+std::string value_text(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
+// A value beside an operator: a negative one gets brackets, so that "(-2) ^ 2" cannot be taken
+// for the negative of 2 ^ 2.
+std::string operand_text(double value) {
+    std::string text = value_text(value);
+    if (text.front() != '-') return text;
+    return std::string("(").append(text).append(")");
+}
+
+// What ended a step that has no value.
+std::string step_end_text(int status) {
+    if (status == fp_fault_status(fp_fault::invalid)) return "an invalid operation";
+    if (status == fp_fault_status(fp_fault::divide_by_zero)) return "division by zero";
+    if (status == fp_fault_status(fp_fault::overflow)) return "overflow";
+    return std::string("exit status ").append(std::to_string(status));
+}
+
+// Prints the steps of a tree at one point, operands before the operation that uses them:
+// "step 2: (x + (y * z)) = 1 + 6 = 7".
+struct step_printer {
+    float x;
+    float y;
+    float z;
+    capture_backend& capture;
+    int count = 0;  // steps printed so far
+
+    // Prints the steps of this part and returns its value, or nothing when a fault in it leaves
+    // it without one.
+    std::optional<double> print(const expr_node* node) {
+        // A missing operand counts as 0, as tree_formula writes it.
+        if (node == nullptr) return 0.0;
+        const char* op = operator_text(node->kind);
+        const bool is_function = node->kind >= TOK_SIN && node->kind <= TOK_SQRT;
+        // A variable or a constant is no step: it only supplies a value.
+        if (op == nullptr && !is_function) return eval_tree(node, x, y, z);
+
+        // Both operands are walked even if the first one faults, so that a fault in the second
+        // one shows too. A function has its argument on the right only.
+        std::optional<double> left = 0.0;
+        if (op != nullptr) left = print(node->left);
+        std::optional<double> right = print(node->right);
+        if (!left || !right) return std::nullopt;
+
+        std::string operation;
+        if (op != nullptr) {
+            operation.append(operand_text(*left)).append(" ").append(op).append(" ");
+            operation.append(operand_text(*right));
+        } else {
+            operation.append(FUNCTION_NAMES[node->kind]).append("(");
+            operation.append(value_text(*right)).append(")");
+        }
+
+        // eval_tree computes the part afresh, so the arithmetic and its faults are the
+        // evaluator's own.
+        std::optional<double> value;
+        std::string result;
+        const size_t stderr_size = capture.stderr_text_seen.size();
+        try {
+            value = eval_tree(node, x, y, z);
+            result.append(" = ").append(value_text(*value));
+        } catch (const program_exit& e) {
+            result.append(", ends with ").append(step_end_text(e.status));
+            // The evaluation of the whole formula reports its fault itself; what this step left
+            // behind would show the message twice.
+            capture.stderr_text_seen.resize(stderr_size);
+            machine_clear_exit_message();
+        }
+        ++count;
+        std::printf("step %d: %s = %s%s\n", count, tree_formula(node).c_str(), operation.c_str(),
+                    result.c_str());
+        return value;
+    }
+};
+
+void print_steps(const expr_node* tree, float x, float y, float z, capture_backend& capture) {
+    step_printer printer{x, y, z, capture};
+    printer.print(tree);
+    // A formula that is a single variable or constant has nothing to compute.
+    if (printer.count == 0) std::printf("steps: none\n");
 }
 
 }  // namespace
@@ -179,6 +272,17 @@
 int explain_main(int argc, char** argv) {
     // argv[0] is the formula itself, not the program name, so the coordinates are argv[1] to
     // argv[3].
+    // The option is looked for behind the formula only, and taken off the count, so that the
+    // checks below see just the formula and the coordinates.
+    const bool steps = argc > 1 && std::strcmp(argv[argc - 1], STEPS_OPTION) == 0;
+    if (steps) --argc;
+    if (steps && argc != 4) {
+        std::fprintf(stderr,
+                     "euler3d: %s goes after a formula and the three coordinates X Y Z of the "
+                     "point to compute it at\n",
+                     STEPS_OPTION);
+        return EXIT_USAGE;
+    }
     if (argc != 1 && argc != 4) {
         std::fprintf(stderr,
                      "euler3d: --explain takes a formula, and then either nothing or the three "
@@ -233,6 +337,9 @@
             // Nine significant digits tell any two float32 values apart; the 17 used for the value
             // below do the same for a double.
             std::printf("point: x = %.9g, y = %.9g, z = %.9g\n", x, y, z);
+            // The steps keep their faults to themselves: the value or the exit status still
+            // comes from the one evaluation of the whole tree.
+            if (steps) print_steps(tree, x, y, z, capture);
             double value = eval_tree(tree, x, y, z);
             print_lines("stderr", capture.stderr_text_seen);
             std::printf("value: %.17g\n", value);
